While it waits for a piece of text, `PtyProcess::wait_for` goes back over output that it has already searched each time more arrives. A chatty child on the pseudo-terminal therefore makes the wait ever more expensive, and that time comes out of the same timeout. Make the search cost grow in line with the amount of output, with the same results for callers, including when the text arrives in pieces.

Once `output_` is at least `from` bytes long, the loop condition in `wait_for` calls `output_.find(needle, from)` after every successful `read_some`, and `from` never moves. Each failed search covers everything from `from` to the end of `output_`, although only the newly read bytes can change the answer. If output arrives as 100 reads of 1000 bytes and the needle is absent, the searches with `from` at 0 cover 1000, then 2000, and finally 100000 bytes, which is 5050000 bytes in total. The work is quadratic in the output, and it uses up the deadline that the child is also being given.

The cure is to remember where the next search has to start. Starting at the old end of `output_` would be wrong, because a read can stop in the middle of the needle. After a failed search, an occurrence that later output could complete must begin within the last `needle.size() - 1` bytes, so the search can resume at the output size minus the needle size plus one. In the example above with the 9-byte needle `session-0`, each of the 99 later searches goes back over just 8 old bytes, so the total is 100792 bytes instead of 5050000.

A split needle shows why the overlap matters. Suppose `output_` holds 10000 bytes ending in `sess`, and the next read brings `ion-0`. At present the second search starts at 0 and finds the match at 9996. With the new lines the first failure sets the resume point to 9992, and the second search finds the same match at 9996. Even if 8 of the 9 bytes have arrived, the match begins at 9992, exactly where the search resumes.

The `from` argument needs care. When `output_` is shorter than `from`, the resume point must stay where it is and no search should run. Callers pass results of `client.output().find(...)` as `from`, so it can even be `npos`; I therefore compute the resume point only after a real search, and compare by subtracting the start from the size rather than adding to the start, which could overflow. With `from` at 10000 and 10003 bytes of output, the 3 searchable bytes are fewer than the needle's 9, so the start stays at 10000 and earlier output is still ignored. An empty needle matches as soon as the output reaches `from`, so the resume arithmetic never sees a needle size of 0.

I keep the resume point local to one call rather than storing it in the object, because the needle and `from` can differ between calls. The order of checks also stays: search first, then the deadline, then `read_some`, so text already collected is found even with a timeout of zero. A test should pin down a needle written in two parts with a pause between them, and a `from` beyond the current output with the needle also present before it. Those cases guard the results better than a timing assertion would.

@@ -49,6 +49,15 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Gives the offset at which to resume a search for a needle of `needle_size` bytes, after a search
+// of the output from `start` to its end at `size` has failed. A match that later output completes
+// can begin only in the last needle_size - 1 bytes, so just those are searched again. `start` must
+// not exceed `size`; the result is never before `start`.
+std::size_t resume_offset(std::size_t start, std::size_t size, std::size_t needle_size) {
+  if (size - start < needle_size) return start;
+  return size - needle_size + 1;
 }
 
 int decode_status(int raw) {
@@ -224,13 +233,19 @@
 
 bool PtyProcess::wait_for(std::string_view needle, std::chrono::milliseconds timeout, std::size_t from) {
   const auto deadline = Clock::now() + timeout;
-  // Output before `from` is ignored; if the output is still shorter than `from`, reading continues
-  // until it is not.
-  while (output_.size() < from || output_.find(needle, from) == std::string::npos) {
+  // No match begins between `from` and `start`, so each search covers the new output and the few
+  // bytes before it that may hold the beginning of a needle split between two reads.
+  std::size_t start = from;
+  for (;;) {
+    // Output before `from` is ignored; if the output is still shorter than `from`, reading
+    // continues until it is not.
+    if (output_.size() >= from) {
+      if (output_.find(needle, start) != std::string::npos) return true;
+      start = resume_offset(start, output_.size(), needle.size());
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !read_some(left)) return false;
   }
-  return true;
 }
 
 int PtyProcess::wait_exit(std::chrono::milliseconds timeout) {
